The page-opening benchmark always measures 10 MB pages, five runs each, in both charsets, and ignores whatever is typed after its name. To see how opening time grows with page size, or to look at one decoder alone, the source has to be changed. Let `--size` (megabytes), `--runs` and `--charset` choose what is measured, and have `--help` describe them. The results must state the size and run count actually used, and quote the 500 ms budget only for 10 MB pages. Unusable arguments should end the program with a message and status 1. Without arguments, the output stays as it is.

The benchmark's load is fixed in three places that do not know about each other. The page is built with `page(10 * 1024 * 1024, latin)`, the inner loop counts to 5, and the two `printf` formats repeat "10 MB", "median of 5" and "budget 500 ms" as plain text. Anyone who changes the first number and forgets the format strings gets output that misstates its own measurement.

The need is for the load to be a choice made at start, because one size gives only one point. If opening 10 MB takes a certain time, the figure does not say whether the cost grows evenly with the page or faster than that. Running the same program at 1, 10 and 50 MB answers this. In the same way, someone working on only the ISO-8859-1 decoding path has no reason to wait for the UTF-8 page too.

I take three options: `--size`, `--runs` and `--charset`. Their values live in one small struct, `BenchOptions`, whose defaults are the present load. The loops and the output both read from that struct, so the label cannot drift from what is measured. With no arguments the formats produce the same text as now, which matters to anyone who compares results with earlier ones.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program is already built on, and it supplies `--help`, the `--size=50` spelling and the error for an unknown option. Walking through `argv` by hand would need code for each of these. Environment variables would be another way, since `main` already calls `qputenv`, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused.

The order in `main` matters. `TApplication` is a `QApplication`, which takes Qt's own options such as `-platform` off the command line. If my parser ran before it, it would reject those options as unknown. So I read the options directly after the application object exists, and before `registerSubsystems()`, so that a wrong argument is reported without starting the editor.

Take the arguments `--size 50 --runs 9`. Under the present lines they have no effect: the page is built to 10 MB, five runs are made, and the first line reads "10 MB UTF-8 page, transfer from 127.0.0.1: ... (median of 5)". Under the new lines the page is built to 50 * 1024 * 1024 bytes, nine runs are made, and the line begins with "50 MB UTF-8 page" and ends with "(median of 9)". The ISO-8859-1 page follows with the same size and count.

The budget needs care. 500 ms is set for a 10 MB page, so printing it beside a 50 MB result would suggest a failure that nobody has defined, and beside a 1 MB result it would suggest a comfortable pass that means nothing. Scaling it in proportion would assume that the cost is linear, which is the very thing a size sweep is meant to find out. I therefore print the budget when the size equals `BudgetMegabytes`, and "(no budget for this size)" otherwise.

The number of runs needs a lower bound of 1. `median` indexes the sorted vector at half its size, so with zero runs it would read from an empty vector. An even count is harmless, because `median` is documented to take the upper of the two middle figures. The upper bound of 100 is only a sanity limit against a slip of the keyboard, since every run loads a whole page into a new tab.

The size needs both bounds as well. With a size of 0, `page` would add no text lines and the benchmark would time an almost empty document. At the top, the HTTP client has a body limit whose setting defaults to 256 MB. The comment on `page` says that the body ends slightly over the requested size, so 256 MB would pass that limit by a few bytes. I take the limit's default minus one, which makes 255 the largest size and follows the setting if its default changes.

That bound relies on the client seeing the default limit. The run's settings come from a temporary folder, and `HttpClient` reads its limits when it is constructed, so this should hold. The client also has a time limit for the whole transfer, 60 seconds by default. That is probably ample for 255 MB over the loopback address, but I have not measured it.

To turn the text into a number I use `settingNumber`, which returns a value only when the text is a number within the given range. That gives one check for "abc", "0" and "300" alike. For `--size 300` the program prints `--size takes a number from 1 to 255, not "300"` on standard error and returns 1. I prefer this to clamping, because a silently corrected size would produce a result for a question nobody asked.

For `--charset` I accept "both" and the two names that the results print, without regard to case. `charsetName` supplies those names to the parser and to the output, so what a person reads in a result line can be typed back as the option. Any other name is refused with a message that lists the choices. A stray argument such as a bare `50` is refused too, because otherwise somebody who forgot `--size` would wait for an ordinary 10 MB measurement.

One consequence is visible to anybody who starts the program with arguments today: they are ignored now, and will end it with status 1 unless they are among the new options or Qt's own. That is intended. Three comments also have to follow: the opening one that promises a 10 MB page, the one about the ten runs, and the one that says the two runs decode differently, since a single charset can now be chosen.

A check should pin down the following. Without arguments, there are four result lines with "10 MB", "median of 5" and "budget 500 ms". With `--size 1 --runs 1 --charset utf-8`, there are two lines, both naming "1 MB UTF-8", with the second ending in "(no budget for this size)". With `--size 0`, `--size 256`, `--runs 0` and `--charset ascii`, there are no result lines, a message on standard error and status 1. The times themselves vary from machine to machine, so only the text around them can be compared.

@@ -1,4 +1,5 @@
-// Times opening a 10 MB page from a server on this machine: the transfer,
+// Times opening a page from a server on this machine, 10 MB large unless
+// --size asks for another size (--help lists the options): the transfer,
 // and the part that counts against the budget, from the end of the response
 // to the page standing in its document (decoding, loading, caption).
 #include "Median.h"
@@ -14,6 +15,8 @@
 #include "program/Subsystems.h"
 #include "settings/SettingsStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -98,7 +102,7 @@
 
 // The body grows whole lines at a time until it reaches `bytes`, so it ends slightly over that
 // size. The Latin page writes é as the single byte E9 under an iso-8859-1 meta tag, and the UTF-8
-// page as C3 A9, so the two runs take different decoding paths.
+// page as C3 A9, so the two pages take different decoding paths.
 QByteArray page(qsizetype bytes, bool latin)
 {
     QByteArray body = latin ? "<html><head><meta charset=\"iso-8859-1\"></head><body>\n"
@@ -110,11 +114,96 @@
     return body + "</body></html>\n";
 }
 
+// The page size the budget is set for, and the budget for opening a page of that size.
+constexpr int BudgetMegabytes = 10;
+constexpr int BudgetMilliseconds = 500;
+
+// What to measure. The defaults are the measurement the budget is set for.
+struct BenchOptions {
+    int megabytes = BudgetMegabytes;
+    int runs = 5;
+    bool utf8 = true;
+    bool latin = true;
+};
+
+// The charset's name, as the results print it and --charset takes it.
+const char* charsetName(bool latin)
+{
+    return latin ? "ISO-8859-1" : "UTF-8";
+}
+
+// The option's number when it lies within min..max; otherwise says what is wrong and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    const QString text = parser.value(option);
+    const std::optional<int> number = settingNumber(text, min, max);
+    if (!number)
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return number;
+}
+
+// Reads the command line. Nothing when a value cannot be used, which has then been reported;
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    // The page ends slightly over the size asked for, so the largest size stays one megabyte
+    // below the HTTP client's default limit for a body.
+    const int maxMegabytes = NumberSettings::HttpSizeLimit.def - 1;
+    const int maxRuns = 100;
+    const QString both = QStringLiteral("both");
+
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the page in megabytes, 1 to %1.").arg(maxMegabytes),
+                                  QStringLiteral("MB"), QString::number(options.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the median is taken of, 1 to %1.").arg(maxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption charset(QStringLiteral("charset"),
+                                     QStringLiteral("Charset of the page: utf-8, iso-8859-1 or both."),
+                                     QStringLiteral("name"), both);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a web page from a server on this machine."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.addOption(charset);
+    parser.process(app);
+
+    // A bare number is most likely a size without its option name.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> megabytes = numberOption(parser, size, 1, maxMegabytes);
+    const std::optional<int> runCount = numberOption(parser, runs, 1, maxRuns);
+    if (!megabytes || !runCount)
+        return std::nullopt;
+    options.megabytes = *megabytes;
+    options.runs = *runCount;
+
+    const QString name = parser.value(charset);
+    const auto chosen = [&](const QString& choice) { return name.compare(choice, Qt::CaseInsensitive) == 0; };
+    options.utf8 = chosen(both) || chosen(QString::fromLatin1(charsetName(false)));
+    options.latin = chosen(both) || chosen(QString::fromLatin1(charsetName(true)));
+    if (!options.utf8 && !options.latin) {
+        std::fprintf(stderr, "--charset takes utf-8, iso-8859-1 or both, not \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    // Read once TApplication has taken Qt's own options (such as -platform) off the command line,
+    // and before the editor starts, so a wrong argument is reported at once.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     registerSubsystems();
     QTemporaryDir dir;
     // Settings and data for this run go into the temporary folder, so the user's own configuration
@@ -132,14 +221,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
     for (const bool latin : {false, true}) {
-        const QByteArray body = page(10 * 1024 * 1024, latin);
+        if (!(latin ? options->latin : options->utf8))
+            continue;
+        const QByteArray body = page(qsizetype(options->megabytes) * 1024 * 1024, latin);
         // Content-Length tells the client where the body ends. "Connection: close" matches serve()
         // closing every connection after one response.
         PageServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         const QString address = QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.port());
         std::vector<double> transfer, open;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             HttpClient client;
             QElapsedTimer timer;
             timer.start();
@@ -153,7 +244,7 @@
                 return 1;
             }
             // Each run loads into a fresh tab, which is closed again afterwards so tabs do not
-            // pile up over the ten runs.
+            // pile up over the runs.
             form->CreateNewTab(true);
             timer.restart();
             loadWebPage(*form, form->activeDocument(), *response, address);
@@ -163,9 +254,15 @@
             open.push_back(timer.nsecsElapsed() / 1e6);
             form->CloseTab(form->PageControl1->currentIndex());
         }
-        const char* kind = latin ? "ISO-8859-1" : "UTF-8";
-        std::printf("10 MB %s page, transfer from 127.0.0.1: %.1f ms (median of 5)\n", kind, median(transfer));
-        std::printf("10 MB %s page, response end to open document: %.1f ms (budget 500 ms)\n", kind, median(open));
+        const char* kind = charsetName(latin);
+        std::printf("%d MB %s page, transfer from 127.0.0.1: %.1f ms (median of %d)\n", options->megabytes, kind,
+                    median(transfer), options->runs);
+        std::printf("%d MB %s page, response end to open document: %.1f ms", options->megabytes, kind, median(open));
+        // The budget says nothing about pages of another size.
+        if (options->megabytes == BudgetMegabytes)
+            std::printf(" (budget %d ms)\n", BudgetMilliseconds);
+        else
+            std::printf(" (no budget for this size)\n");
     }
     form->close();
     return 0;
